The copy-and-rename test of the directory watcher can fail although the watcher behaves correctly. A late modification report for the copied file can land among the events that the test takes for the rename. The test also says that a rename gives exactly two events, yet it accepts further ones. Its result should depend only on what the watcher reports, not on timing, and an extra rename event should fail it.

The test waits until `Saw` finds a `waModified` event for copy.bin, clears `Events` and renames the file at once. That wait ends at the first modification, but a copy can give more than one: `InotifyAction` turns both `IN_MODIFY` and `IN_CLOSE_WRITE` into the modified action, and an attribute change can add another. The watcher's thread queues its reports to the main thread, so a later one can still be on its way when `Events.clear()` runs. Everything after that point is treated as belonging to the rename.

Suppose one such report arrives late. `Events` then holds `{waModified, "copy.bin"}` followed by `{waRenamedOld, "copy.bin"}`, the `Events.size() >= 2` condition is met, and both comparisons fail although the watcher did nothing wrong. The opposite weakness sits in the same condition. If a rename gave the old name, the new name and then a stray third event, the first two entries would match and the test would pass, although its comment says "exactly".

A fixed `Pump` before the clear would only make the race rarer, and searching `Events` for the rename pair would give up the check that the old name comes first. I prefer to use the ordering of inotify itself. The helper `Settle` makes a folder inside the watched one and waits for its `waAdded` event. Events of one inotify descriptor come in order and the queued calls keep that order, so once the folder's event is there, every report of an earlier change is there too. I use a folder because making one gives a single event, whereas writing a file would bring modifications of its own and so the same problem again. The default options probably let folder names through, which the helper relies on.

`Settle` checks that its own event is the last one and then takes it out of `Events`, so callers see only the events they caused. Called before the clear, it makes the late modification from the example arrive in time to be discarded. Called after the rename, it replaces the `>= 2` wait, and `Events.size()` can then be compared with 2. The stray third event now gives a size of 3 and fails. Each call needs a folder name that does not exist yet, because `mkdir` fails on an existing one, so the name is a parameter and the two calls pass different names.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with incomplete events. The size check has to be an `ASSERT_EQ` as well, because `Events[0]` and `Events[1]` are read right after it. Both comparisons of the rename pair stay as strict as they are. `WaitFor` returns as soon as its condition holds, so `Settle` adds no fixed delay.

@@ -51,6 +51,18 @@
         Watch.OnError = [this](void*, int Code, const QString& Msg) { Errors.push_back({Code, Msg}); };
     }
     bool Saw(TWatchAction a, const QString& n) const { return std::count(Events.begin(), Events.end(), REvent{a, n}) > 0; }
+    // Waits until every change made so far has been reported. Events keep their order, so once the
+    // one for a folder made now has arrived, all earlier ones have arrived too. A folder serves
+    // better than a file here, because making it gives one event and no modifications after it.
+    // The folder must not exist yet; its own event is taken out of Events again.
+    void Settle(const QString& folder)
+    {
+        const REvent mark{waAdded, folder};
+        ASSERT_TRUE(QDir(Watched).mkdir(folder));
+        ASSERT_TRUE(WaitFor([&] { return Saw(mark.Action, mark.Name); })) << qPrintable(folder);
+        EXPECT_EQ(Events.back(), mark);
+        Events.pop_back();
+    }
     static void Write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
@@ -110,10 +122,15 @@
     ASSERT_TRUE(WaitFor([&] { return Saw(waModified, QStringLiteral("copy.bin")); }));
     EXPECT_EQ(Events.front(), (REvent{waAdded, QStringLiteral("copy.bin")}));
 
+    // The copy can give further modifications after the first one. They must all be in before the
+    // list is cleared, or a late one would be taken for an event of the rename.
+    ASSERT_NO_FATAL_FAILURE(Settle(QStringLiteral("after copy")));
     Events.clear();
     ASSERT_TRUE(QFile::rename(Watched + QStringLiteral("/copy.bin"), Watched + QStringLiteral("/new name.bin")));
-    // A rename gives exactly the old name and then the new name, in that order.
-    ASSERT_TRUE(WaitFor([&] { return Events.size() >= 2; }));
+    // A rename gives exactly the old name and then the new name, in that order. Settling first
+    // lets an extra event show up in the count.
+    ASSERT_NO_FATAL_FAILURE(Settle(QStringLiteral("after rename")));
+    ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0], (REvent{waRenamedOld, QStringLiteral("copy.bin")}));
     EXPECT_EQ(Events[1], (REvent{waRenamedNew, QStringLiteral("new name.bin")}));
 
